The page change tests check a page of many notes only where it is wider than the view, so only the view's right edge cuts anything. A page taller than the view is never compared with its whole composition: notes lying across the view's bottom edge and notes scrolled up into view could be drawn wrongly without a test noticing. Cover the tall page J5U01L01 in the same way: as first shown, scrolled halfway, scrolled to its end, and after the learner leaves it and comes back. The checks on the wide page must stay as strict as they are.

The existing test for many notes puts 303 of them on J5U01L02, which is 1400 by 562, and compares the view with a reference in which every object is drawn over the page picture one after another. The view is 908 by 562, so this page exceeds it in width only. The comparison is strong, but it exercises one direction: the right edge cuts a text, a box and a highlighter, and the horizontal bar brings the rest into view.

The vertical direction matters at least as much. The object painter draws a composition in two passes when it is given an area, first the objects that may reach the area and then the rest, clipped. A mistake in deciding which objects reach the area, or in the clipping, could concern rows alone and leave columns right. On a page exactly as high as the view, no note can lie below the view, so the present test cannot tell.

The fixture already has the page I need: J5U01L01 is 908 by 1300, so it is as wide as the view and more than twice as high. It has no content objects in this test class, because only J5U01L02 gets the yellow shape. The loaded list should therefore hold exactly the learner's notes, where the wide page holds one object more.

The note generator cannot be used on that page as it stands. It places tops at 10 + (i * 53) % 520, so the lowest top is 528, and the tallest of the spread notes is 30 high. Everything ends by row 559, above the view's last row. The three notes placed on purpose at the edge sit around column 908, which is the end of the tall page and not a cut through it.

So I make the generator take the page. The moduli become the page's width less 140 and its height less 42. For the wide page these are 1260 and 520 again, so every wide-page note stays exactly where it is and that test loses nothing. For the tall page they are 768 and 1258, which keeps the notes inside the page and spreads them over its whole height.

Two notes show the difference. Note 10 is a text: 10 * 53 is 530, which gives top 20 with the modulus 520 and top 540 with 1258. Note 299 is a line: 299 * 53 is 15847, which gives top 257 on the wide page and top 761 on the tall one, well below the first view. Its left is 993 on the wide page and 321 on the tall one.

The notes across the edge need their own places for each direction. On the tall page the text starts at row 556, the box covers rows 540 to 580 and the highlighter starts at row 550 with height 30. The box and the highlighter certainly cross row 562. The text gets its extent from what is drawn, and at 8 points it is probably about a dozen rows high, so starting at 556 lets it cross as well.

I considered writing a second generator and a second reference function for the tall page. They would repeat the mix of note types and the drawing loop, and the two copies could drift apart until the tests no longer checked the same thing. Passing the FixturePage keeps one mix and one reference, and it also supplies the blue value, which is 20 for J5U01L01 and 30 for J5U01L02, where the present reference has 30 written in.

The comparison of the view with a cut-out of the reference moves into a fixture member, because it is now made several times from different offsets. It keeps both checks, the size of the grabbed view and the equality of the pixels. One difference is that a wrong size now ends the helper and not the whole test. The test still fails, and the later checks only add further messages.

Scrolling down needs one more stop than scrolling right. The wide page has only 492 columns beyond the view, so at its right end the cut notes are still visible. The tall page has 738 rows beyond the view, so at its end the rows around 562 have left the view at the top. A click in the middle of the track comes first, which should put the view's top near row 369 and show the cut notes whole, and then a click near the end of the track follows.

For the vertical offset I read the picture and do not ask the bar. Each row of a fixture page has its own colour, with y % 256 in red and y / 256 in green, so the top left pixel names the page row at the top of the view. Row 369, for example, has red 113 and green 1, and 1 * 256 + 113 is 369 again. The notes start at column 10, so column 0 always shows the bare page. The horizontal test keeps using the bar's value, since the columns of a fixture page look alike.

Reading the offset from the picture could hide a view that does not move at all, so the offsets need bounds. After the middle click the top row must be greater than 0 and less than 540, which guarantees that the whole upper part of the box is in view. After the click at the end it must be greater than 562, so not one row of the first view is left on screen. The comparison then covers every pixel from that row on.

The return to the page is worth a check as well. The session goes to page 1 of the part, which is J5U01L02, and goBack returns to J5U01L01. The list is then read from the files again, and the view must equal the same reference. I do not assume which scroll position the return gives, because that is a separate question; the row read from the picture serves here too.

The tests should therefore pin down four things on the tall page: the first view equals the top of the reference, the cut text is really there at row 557, both scrolled views equal the reference from their own rows, and the canvas buffer equals the whole reference. The pixel at row 557 guards against a generator that places no text there, since the reference and the view would then agree on an empty spot. The wide page keeps its pixel at (905, 301), its lower bound of 400 on the offset and its comparison of the buffer.

@@ -12,6 +12,9 @@
 namespace {
 
 const QRect kBox(300, 200, 60, 40);  // a solid yellow shape on page J5U01L02
+const QSize kView(908, 562);         // what the page view shows of a page at once
+const FixturePage& kTallPage = kFixturePages[1];  // J5U01L01, 908 x 1,300
+const FixturePage& kWidePage = kFixturePages[2];  // J5U01L02, 1,400 x 562
 
 class PageChangeTest : public FormMainFixture {
 protected:
@@ -33,6 +36,29 @@
 
     // The view as it paints itself.
     QImage painted() const { return probeOf(m_form).pictureMain()->grab().toImage(); }
+
+    // The view shows the part of page (the whole page as it should be drawn)
+    // that begins at column left and row top.
+    void expectShown(const QImage& page, int left, int top) const {
+        const QImage shown = painted();
+        ASSERT_EQ(shown.size(), kView);
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), page.copy(QRect(QPoint(left, top), kView)))
+            << "the view at column " << left << ", row " << top;
+    }
+
+    // The page's row at the top of the view, told by the colour of the page
+    // picture in the first column, which no note reaches.
+    int topRow() const {
+        const QRgb corner = painted().pixel(0, 0);
+        return qGreen(corner) * 256 + qRed(corner);
+    }
+
+    // A click on a scroll bar, along pixels from its start.
+    static void clickTrack(SkinScrollBar* bar, int along) {
+        const QPoint at = bar->orientation() == Qt::Horizontal ? QPoint(along, bar->height() / 2)
+                                                               : QPoint(bar->width() / 2, along);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    }
 
     QStringList m_events;
 };
@@ -79,11 +105,11 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
-// The learner's notes over the whole of page J5U01L02 (1,400 x 562; the view
-// shows its first 908 columns): texts, check marks, highlighter shapes (ANDed
-// with the page), boxes and lines overlapping one another, and at the view's
-// right edge a text, a box and a highlighter that the edge cuts.
-QVector<PageObject> notesOverTheWidePage() {
+// The learner's notes over the whole of a page larger than the view: texts,
+// check marks, highlighter shapes (ANDed with the page), boxes and lines
+// overlapping one another, and a text, a box and a highlighter that the view's
+// edge cuts: the right edge on a page wider than the view, else the bottom one.
+QVector<PageObject> notesOver(const FixturePage& page) {
     QVector<PageObject> notes;
     auto add = [&](uint8_t type, int left, int top, int width, int height) -> PageObject& {
         PageObject o;
@@ -95,7 +121,7 @@
         return notes.last();
     };
     for (int i = 0; i < 300; ++i) {
-        const int left = 10 + (i * 37) % 1260, top = 10 + (i * 53) % 520;
+        const int left = 10 + (i * 37) % (page.width - 140), top = 10 + (i * 53) % (page.height - 42);
         switch (i % 5) {
             case 0: {
                 PageObject& o = add(OTText, left, top, 120, 18);
@@ -125,21 +151,22 @@
                 break;
         }
     }
-    PageObject& cut = add(OTText, 880, 300, 100, 20);
+    const bool wide = page.width > kView.width();
+    PageObject& cut = add(OTText, wide ? 880 : 300, wide ? 300 : 556, 100, 20);
     cut.Text = "across the edge";
     cut.Font.FontName = "Arial";
     cut.BackColor = 0xFFFFFF;
-    add(OTBox, 850, 400, 130, 40).Color = 0xFF00;
-    add(otshape, 900, 450, 60, 30).BackColor = 0xFFFF;
+    add(OTBox, wide ? 850 : 500, wide ? 400 : 540, 130, 40).Color = 0xFF00;
+    add(otshape, wide ? 900 : 700, wide ? 450 : 550, 60, 30).BackColor = 0xFFFF;
     return notes;
 }
 
 // The page as each of its objects drawn over its picture one after another,
 // the whole page at once.
-QImage eachNoteDrawnOverThePage(QVector<PageObject> notes) {
-    QImage page(1400, 562, QImage::Format_RGB32);
+QImage eachNoteDrawnOver(const FixturePage& fixture, QVector<PageObject> notes) {
+    QImage page(fixture.width, fixture.height, QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, fixturePixel(y, 30));
+        for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, fixturePixel(y, fixture.blue));
     ObjectPainter painter([](const QString&) { return QImage(); }, [] { return DrawingContext(); });
     SurfaceState state;
     for (PageObject& o : notes) painter.PrintAnObject(o, page, state);
@@ -149,7 +176,7 @@
 // A page change onto a page of many notes draws first what the view shows;
 // what it shows is always the whole composition, before and after scrolling.
 TEST_F(PageChangeTest, ANoteCutByTheViewsEdgeAndNotesScrolledIntoViewAreDrawnAsOnePassDrawsThem) {
-    const QVector<PageObject> notes = notesOverTheWidePage();
+    const QVector<PageObject> notes = notesOver(kWidePage);
     m_dir.write("program/Res/default/J5U01L02.var", serializePageObjects(notes));
     openBookJ5();
     ASSERT_TRUE(m_form);
@@ -160,25 +187,61 @@
     ASSERT_EQ(m_form->document().pageName(), "J5U01L02");
     // the page's own yellow box, then the notes
     ASSERT_EQ(m_form->document().objects().size(), notes.size() + 1);
-    const QImage reference = eachNoteDrawnOverThePage(m_form->document().objects());
-
-    QImage shown = painted();
-    ASSERT_EQ(shown.size(), QSize(908, 562));
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), reference.copy(0, 0, 908, 562));
+    const QImage reference = eachNoteDrawnOver(kWidePage, m_form->document().objects());
+
+    expectShown(reference, 0, 0);
     // the text cut by the edge is there
-    EXPECT_NE(shown.pixel(905, 301), fixturePixel(301, 30));
+    EXPECT_NE(painted().pixel(905, 301), fixturePixel(301, kWidePage.blue));
 
     // The page scrolled to its right end by a click on the bar's track.
     SkinScrollBar* bar = probeOf(m_form).hScroll();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      QPoint(bar->width() - bar->buttonSize() - 2, bar->height() / 2));
+    clickTrack(bar, bar->width() - bar->buttonSize() - 2);
     const int h = bar->Value();
     ASSERT_GT(h, 400);
-    shown = painted();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), reference.copy(h, 0, 908, 562));
+    expectShown(reference, h, 0);
     EXPECT_EQ(std::as_const(probeOf(m_form).canvas()).buffer(), reference);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
+// The same down a page taller than the view, whose bottom edge cuts the notes.
+TEST_F(PageChangeTest, NotesBelowTheViewsBottomEdgeAreDrawnAsOnePassDrawsThem) {
+    const QVector<PageObject> notes = notesOver(kTallPage);
+    m_dir.write("program/Res/default/J5U01L01.var", serializePageObjects(notes));
+    openBookJ5();
+    ASSERT_TRUE(m_form);
+    m_form->session().goTo("J5U01L1");
+    ASSERT_EQ(m_form->document().pageName(), kTallPage.name);
+    // the page has no objects of its own
+    ASSERT_EQ(m_form->document().objects().size(), notes.size());
+    const QImage reference = eachNoteDrawnOver(kTallPage, m_form->document().objects());
+
+    expectShown(reference, 0, 0);
+    // the text cut by the edge is there
+    EXPECT_NE(painted().pixel(325, 557), fixturePixel(557, kTallPage.blue));
+
+    // Halfway down, the notes the edge has cut are in view whole.
+    SkinScrollBar* bar = probeOf(m_form).vScroll();
+    clickTrack(bar, bar->height() / 2);
+    const int middle = topRow();
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, 540);
+    expectShown(reference, 0, middle);
+
+    // At the page's end nothing of the first view is left.
+    clickTrack(bar, bar->height() - bar->buttonSize() - 2);
+    const int end = topRow();
+    ASSERT_GT(end, kView.height());
+    expectShown(reference, 0, end);
+    EXPECT_EQ(std::as_const(probeOf(m_form).canvas()).buffer(), reference);
+
+    // Left and come back to, the page is the same, wherever the view stands on it.
+    m_form->session().goToPage(1);
+    ASSERT_EQ(m_form->document().pageName(), kWidePage.name);
+    m_form->session().goBack();
+    ASSERT_EQ(m_form->document().pageName(), kTallPage.name);
+    expectShown(reference, 0, topRow());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace tamsel::test
